The unreadable-answer tests compare the current conditions and tomorrow's forecast with expected values, but today's forecast is only checked for being plausible. If the gateway wrote a made-up low for a missing minimum, or mixed up the two days, these tests would still pass. Pin down today's low, high, code, day and date as well. An unreadable value must come out as "NA", 3200 or an empty day and date, while the readable ones stay. Damage to today's forecast must also leave the current conditions and tomorrow's forecast unchanged.

The expected outcomes in this file are written as a `Reading`, and `kWashingtonReading` shows what that covers: code 26 and "42" for the current conditions, then code 16, "28" and "38" for tomorrow. That follows from `feeds::ReadWeatherDocument`, which reads the current condition and tomorrow's forecast and nothing else. The document holds two forecasts, however, and today's has no expected values anywhere in that comparison.

What remains for today's forecast is the plausibility check in `ExpectWellFormed`, which accepts "NA" or whole degrees the air can have, and any published code. That rule suits answers with arbitrary damage, but it is too weak to show that a particular value was handled correctly. The dates test has the same limit. It looks for the condition's date and for tomorrow's day and date in front of the low of 28, and it says nothing about today's day and date.

Take an answer in which today's minimum is null instead of 33.8. Suppose the gateway turned that null into `low="0"`. The present checks would accept it, because "0" is a plausible temperature and `ReadWeatherDocument` does not report today's low. With the new case the expected low is "NA", so "0" fails under the label "today's minimum null". The same case expects "45" for the high and "16" for the code, so a gateway that blanked the whole forecast because of one bad value would fail too.

I don't extend `Reading` with today's forecast. It mirrors `feeds::WeatherReading`, and the program's reader has no fields for these values, so the mirror would stop being one. A separate `DayForecast` with low, high and code keeps the two apart. It is filled straight from the document by a small function that reuses `AttributeValues`, so no second way of matching attributes appears.

The function finds the forecast by its day and date rather than by its position. The dates test already relies on those attributes coming directly after the element name, so this adds no new assumption about their place. It cuts the element at its closing `>` and looks for each attribute within that piece alone, which means the order of low, high and code does not matter. If the forecast is missing, or an attribute does not occur exactly once, the field is an empty string. No expected value is empty, so this shows up as a failure and never as a silent pass.

Today's code needs some care. The recorded answer has 61 for today, and I know of no published code for it that these expectations already state. Tomorrow's 73 is known to give 16, so the new cases start from an answer with 73 on both days. I expect the gateway to translate the two days with the same table, which is probably the case since both belong to the same daily list. This keeps the expectation tied to a known value instead of one I would have to guess.

Rounding follows what is already pinned down for the other values: 41.6 gives "42", and tomorrow's values come out as "28" and "38". Today's 33.8 should therefore give "34" and 45.2 should give "45". The cases then cover a null and a text for the minimum, 150.5 and a text for the maximum, and an object and the unlisted number 42 for the code. Each of them damages one value, so the other two fields show whether the damage spreads.

Each of these cases also compares the document with `kWashingtonReading`. That matters because an unreadable first element must not shift the list: if the gateway skipped a null and took the next number as today's, or moved tomorrow's value, one of the two comparisons would differ. `ExpectWellFormed` runs as well, so the document as a whole keeps its shape.

For the dates, `Case` gets one more field that defaults to today's recorded day and date. The existing rows keep their text and still gain a check: a bad hour, zone or date for tomorrow must leave `day="Sat" date="12 Dec 2026"` in front of the low of 34. One new row gives today the 31st of November. Today's day and date must then be empty, while the condition keeps "Sat, 12 Dec 2026 2:15 pm EST" and tomorrow keeps its own date. For that row the present checks would pass even if the gateway wrote some rolled-over date for today, because nothing looks at it.

The one thing I take on trust is that today's forecast gets its date from the daily list and not from the time of the current conditions. Tomorrow's date demonstrably comes from that list, since changing it there empties the attributes, so the same source for today is very probable. If it were otherwise, the "hour 25" row would show it at once. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
 // 16 with a low of 28 and a high of 38.
 const Reading kWashingtonReading{26, "42", 16, "28", "38"};
 
+// One forecast element as the document holds it. feeds::WeatherReading leaves today's out, so its
+// values are taken from the document itself.
+struct DayForecast {
+  std::string low;
+  std::string high;
+  std::string code;
+};
+
+// How the recorded today appears in the forecast element.
+const std::string kToday = "day=\"Sat\" date=\"12 Dec 2026\"";
+
 // Each field is checked on its own, so a failure names the field that differs together with the
 // case label.
 void ExpectReading(const std::string& document, const Reading& expected, const std::string& label) {
@@ -59,6 +70,19 @@
     values.push_back((*match)[1]);
   }
   return values;
+}
+
+// The forecast whose day and date attributes are `day`. A field stays empty, which no case
+// expects, when the forecast is missing or does not hold the attribute exactly once.
+DayForecast ReadForecast(const std::string& document, const std::string& day) {
+  const std::size_t start = document.find("<yweather:forecast " + day + " ");
+  if (start == std::string::npos) return {};
+  const std::string element = document.substr(start, document.find('>', start) - start);
+  const auto value = [&element](const std::string& name) {
+    const auto values = AttributeValues(element, std::regex(" " + name + "=\"([^\"]*)\""));
+    return values.size() == 1 ? values.front() : std::string();
+  };
+  return {value("low"), value("high"), value("code")};
 }
 
 // The whole document, one condition and two forecasts, each temperature "NA" or whole degrees
@@ -244,6 +268,7 @@
     std::string body;
     std::string conditionDate;
     std::string tomorrow;
+    std::string today = kToday;
   };
   // How the recorded tomorrow appears in the forecast element.
   const std::string kTomorrow = "day=\"Sun\" date=\"13 Dec 2026\"";
@@ -260,6 +285,8 @@
        "Sat, 12 Dec 2026 2:15 pm EST", kNoDay},
       {"a date as a number", Edited(kWashington, "\"2026-12-13\"]", "20261213]"), "Sat, 12 Dec 2026 2:15 pm EST",
        kNoDay},
+      {"today's date as the 31st of November", Edited(kWashington, "[\"2026-12-12\"", "[\"2026-11-31\""),
+       "Sat, 12 Dec 2026 2:15 pm EST", kTomorrow, kNoDay},
       {"hour 25", Edited(kWashington, "T14:15", "T25:15"), "", kTomorrow},
       {"minute 60", Edited(kWashington, "T14:15", "T14:60"), "", kTomorrow},
       {"no time of day", Edited(kWashington, "T14:15", ""), "", kTomorrow},
@@ -278,10 +305,43 @@
     // drops only the zone.
     EXPECT_NE(document.find("temp=\"42\" date=\"" + c.conditionDate + "\" />"), std::string::npos)
         << c.name << "\n" << document;
+    // Today's forecast is the one with the low of 34; only its own date can empty its day and date.
+    EXPECT_NE(document.find("<yweather:forecast " + c.today + " low=\"34\""), std::string::npos)
+        << c.name << "\n" << document;
     // Tomorrow's day and date sit directly before the low of 28, so the forecast found here is
     // tomorrow's and not today's.
     EXPECT_NE(document.find("<yweather:forecast " + c.tomorrow + " low=\"28\""), std::string::npos)
         << c.name << "\n" << document;
+  }
+}
+
+TEST_F(Gateway, EachUnreadableValueOfTodaysForecastIsNotAvailable) {
+  struct Case {
+    const char* name;
+    std::string body;
+    DayForecast expected;
+  };
+  // Tomorrow's recorded 73 reads as code 16, so with 73 on both days today's code is 16 as well.
+  const std::string snow = Edited(kWashington, "[61,73]", "[73,73]");
+  const Case cases[] = {
+      {"snow on both days", snow, {"34", "45", "16"}},
+      {"today's minimum null", Edited(snow, "[33.800000,", "[null,"), {"NA", "45", "16"}},
+      {"today's minimum as a text", Edited(snow, "[33.800000,", "[\"33.8\","), {"NA", "45", "16"}},
+      {"today's maximum above 150", Edited(snow, "[45.200000,", "[150.5,"), {"34", "NA", "16"}},
+      {"today's maximum as a text", Edited(snow, "[45.200000,", "[\"45.2\","), {"34", "NA", "16"}},
+      {"today's weather code as an object", Edited(snow, "[73,73]", "[{},73]"), {"34", "45", "3200"}},
+      {"today's weather code not in the table", Edited(snow, "[73,73]", "[42,73]"), {"34", "45", "3200"}},
+  };
+  for (const Case& c : cases) {
+    standIn.Answer(c.body);
+    const std::string document = Document("/forecastrss?p=20001&u=f");
+    ExpectWellFormed(document, c.name);
+    const DayForecast today = ReadForecast(document, kToday);
+    EXPECT_EQ(today.low, c.expected.low) << c.name;
+    EXPECT_EQ(today.high, c.expected.high) << c.name;
+    EXPECT_EQ(today.code, c.expected.code) << c.name;
+    // The current conditions and tomorrow's forecast do not depend on today's.
+    ExpectReading(document, kWashingtonReading, c.name);
   }
 }
 
